The strip chart's vertical range can come out with no height, or upside down. With a span of 0, a single flat trace gives equal low and high ends. A manual offset above 4095 puts the low end above the high end. A graph axis cannot show anything useful with such limits. Please make the manual and the automatic range at least one count high. A range that is too small should open around its middle and stay within 0 to 4095. Ranges that are already one count high or more, including the one used when no scaling trace is shown, must keep their present values.

The chart gets its vertical limits from two functions. stc_initial_range returns stc_offset to stc_offset + stc_span and limits only the top to STC_TOP. stc_autoscale subtracts stc_span from the low end, adds it to the high end, repairs a range whose low end is above its high end, and then clamps both ends to 0 and STC_TOP. Neither function checks that the result still has any height when it returns.

In stc_autoscale the repair tests r.low > r.high, so it misses equality. Take one shown trace whose average is 1000 and a stc_span of 0. Both ends are then 1000, the test is false, and the function returns 1000 to 1000. The clamps can also produce this. With a span of 0, a low of -50 and a high of 0 are not inverted, but the low end is then raised to 0 and the result is 0 to 0. A check that runs only before clamping is therefore not enough.

The manual range has a worse case. With stc_offset 5000 and stc_span 4096 the sum is 9096, the top is cut to 4095, and the function returns low 5000 with high 4095, which is upside down. An offset of exactly 4095 gives 4095 to 4095. run_display.cpp takes the results of both stc_update and stc_initial_range for the graph, and it probably passes them on as axis limits. Whether the panel lets a user enter these offsets and spans still has to be checked, but the arithmetic should not depend on that.

I want one rule for both functions, so I put it in a helper, open_range, in the anonymous namespace, with the least height in stc_min_height. One count is the natural minimum because the repair in stc_autoscale already produces a range of height 1.0. The helper returns a range of sufficient height untouched. Otherwise it centres one count on the middle of the two ends and, if that sticks out below 0 or above STC_TOP, moves it inside without making it smaller.

The obvious smaller change is to turn the existing comparison into r.low >= r.high. I reject it for two reasons. It still runs before the clamps, so it does not help when they take the height away. It also sets the high end to the middle and the low end one count below, so a flat trace at 1000 would lie on the upper edge of 999 to 1000. With open_range the same trace gets 999.5 to 1000.5 and lies in the centre.

I keep the existing repair rather than folding it into the helper. With no scaling trace shown and a span of 100 it turns 3995 to 100 into 2046.5 to 2047.5, and centring would give 2047 to 2048 instead. Callers should keep the present numbers there. That range is exactly 1.0 high, so open_range passes it through. The repair takes its height from stc_min_height, so the two rules cannot drift apart.

The new results at the edges follow from the shift. The automatic range that ends as 0 to 0 becomes 0 to 1, and one that ends as 4095 to 4095 becomes 4094 to 4095. The manual range for offset 5000 also becomes 4094 to 4095. A height between 0 and 1 is opened too, so 1000 to 1000.5 becomes 999.75 to 1000.75. That is a deliberate difference for fractional values. A negative manual offset with enough span keeps its negative low end, because the helper looks at the position only when the height is too small.

A test should pin the flat trace at 1000 with span 0, flat traces at 0 and at 4095, and the manual offsets 4095 and 5000. It should also pin what must not move: 0 to 4095 for the initial values, 800 to 2200 for averages of 1000 and 2000 with span 200, and 2046.5 to 2047.5 with no scaling trace and span 100. The signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * stc_values builds the row, stc_push appends it to the 128-row history, and stc_autoscale reads
  * the history to find the vertical range. The stc_traces table ties each trace index to its color,
  * line style and the trace_record flag that shows it. The shared trace_record `traces` decides
- * which traces are shown and which averages steer the range.
+ * which traces are shown and which averages steer the range. The manual and the automatic range
+ * are both at least stc_min_height high, so the chart's axis never collapses or turns over.
  */
 #include "run/measurement.h"
 
@@ -73,6 +74,29 @@
     // (1.0) with tol_high 6554 gives about 1.1.
     row[10] = (ref + teach.tol_high) / 65536.0;
     row[11] = (ref - teach.tol_low) / 65536.0;
+}
+
+// Least height of a vertical range, in counts.
+constexpr double stc_min_height = 1.0;
+
+// Opens a range that is too small, empty or upside down to stc_min_height around its middle:
+// 1000 to 1000 gives 999.5 to 1000.5. Any other range passes unchanged.
+stc_range open_range(stc_range r) {
+    if (r.high - r.low >= stc_min_height) return r;
+    const double middle = (r.low + r.high) / 2.0;
+    r.low = middle - stc_min_height / 2.0;
+    r.high = r.low + stc_min_height;
+    // At the edges the range is shifted, not cut, so that it keeps its height: 0 to 0 gives
+    // 0 to 1, and 4095 to 4095 gives 4094 to 4095.
+    if (r.low < 0.0) {
+        r.low = 0.0;
+        r.high = stc_min_height;
+    }
+    if (r.high > STC_TOP) {
+        r.high = STC_TOP;
+        r.low = STC_TOP - stc_min_height;
+    }
+    return r;
 }
 
 } // namespace
@@ -150,11 +174,12 @@
     return tr->stc_points / 8 + 1;
 }
 
-// The initial values (offset 0, span 4096) give 0 to 4096, which is cut to 4095.
+// The initial values (offset 0, span 4096) give 0 to 4096, which is cut to 4095. An offset of 5000
+// would leave the low end above the cut top; it gives 4094 to 4095.
 stc_range stc_initial_range(const trace_record* tr) {
     stc_range r = {tr->stc_offset, tr->stc_offset + tr->stc_span};
     if (r.high > STC_TOP) r.high = STC_TOP;
-    return r;
+    return open_range(r);
 }
 
 // ---- history and automatic range ----
@@ -191,15 +216,16 @@
     r.low -= tr->stc_span;
     r.high += tr->stc_span;
     // With no scaling trace shown and a span of 100, the range is 3995 to 100; it becomes high
-    // 2047.5, low 2046.5.
+    // 2047.5, low 2046.5. That is stc_min_height already, so open_range leaves it alone.
     if (r.low > r.high) {
         r.high = (r.low + r.high) / 2.0;
-        r.low = r.high - 1.0;
+        r.low = r.high - stc_min_height;
     }
     // Clamping comes after widening, so a wide span is cut to 0..4095 rather than shifted.
     if (r.low < 0.0) r.low = 0.0;
     if (r.high > STC_TOP) r.high = STC_TOP;
-    return r;
+    // With a span of 0, a flat trace or the clamping can leave both ends equal.
+    return open_range(r);
 }
 
 // The row is pushed before scaling, so the returned range already includes this record.
